Several catalog tests can pass without checking what they claim. Some comparisons sit inside loops that filter rows, so when the expected row is missing, no comparison runs and the test stays green. Other tests expect rows to be gone after a delete, a retire or a failed event, without showing that those rows were stored, or that the event can succeed. The affected path, revision, cascade, recovery-point and failed-event tests should fail when an expected row is absent, so that a regression in the catalog is noticed. Catalog behaviour stays as it is.

The weakness is in the logic of the tests, not in the catalog functions. A loop of the form "for each row, if it is the row I mean, compare a field" has two quiet outcomes: the field is right, or the row is not there. GoogleTest cannot tell them apart, because a comparison that never runs cannot fail. For tests of a store, a missing row is one of the most likely faults, so this is the wrong case to be silent about.

The clearest example is the end of the sibling availability test. Its comment says that a path that does not exist still becomes an available alias. The loop below it compares the availability only for a row whose normalized_path ends with ghost.qivs. Suppose the alias event stores no row for that path. The list then holds just the rows for a.qivs and b.qivs, the condition is false for both, and the test passes although the stated rule is broken.

The other loops in that test have the same flaw to different degrees. The first three run over whatever list_paths returns, so an empty list satisfies them completely. If only the row for b is missing, the first loop still passes, because the remaining row for a gets its expected size of 4. The checks on the kept size and on the emptied size are both guarded by a comparison with a, so they also vanish when that row does.

The revision test has a subtler variant. It asserts that there are two revisions, then looks for the one whose revision_id equals the script's current_revision_id and compares its parent. If the script held an id such as "r9" that belongs to neither revision, the condition would be false twice and the parent would never be compared. A script that points at no revision of its own is exactly what this part of the test ought to catch.

I want the lookup and the comparison to be separate steps. A small helper, only_row, takes the rows, a column and the wanted text, counts the matches and returns the row when there is exactly one. Otherwise it throws std::runtime_error with the column, the value and the count in the message. For the ghost example the message says that it expected one row with normalized_path equal to the full path of ghost.qivs and found 0, which tells the reader what went wrong. For the "r9" example it names revision_id and r9 in the same way.

I considered keeping the loops and adding a counter or a found flag to each one. That works, but it repeats the bookkeeping in six places, and the next loop written in this style could forget it again. Another option is an optional return value with an ASSERT_TRUE at each call. This is also sound, but it needs an extra line and a dereference per lookup. An exception that leaves a test body is reported by GoogleTest as a failure and ends that test, which suits a row on which the following checks depend.

Rejecting more than one match is deliberate. A path alias should have one row per document and path, and a revision id should be unique. If two rows matched, returning the first would make the result depend on the list order and would hide the duplicate. With the count in the message, a duplicate reads as "found 2" and is easy to distinguish from a missing row.

Replacing the loops must not lose anything that they check today. The first three also look at rows other than a and b, should any exist. I therefore keep a check that the list holds two rows after each of those events, next to the named lookups. Together they cover at least what the loops cover: both rows are available at first, a is missing and b available after the file is removed, and both are available again once a returns.

The signature step in the same test has one more gap. Its comment says that a signature without observed values empties size and time, but only last_seen_size is compared. Once the row for a is in a variable, comparing last_seen_mtime_ns with null as well costs one line. That makes the check match its comment, and the two fields belong to the same observation of the file.

The ghost lookup changes from a suffix test to equality with the full path. I expect that to hold, because the loops already compare a with normalized_path directly, and ghost.qivs lies in the same folder. The difference is that the file does not exist, and normalization probably does not depend on that, since a path is stored for a file that is absent. Equality is also the stricter check, as the suffix would accept a row for the same file name in another folder.

The second group of weak checks is about absence. In the cascade test the script row is deleted and the lists of paths, revisions and recovery points must be empty. The lines just before the delete insert a recovery point but never confirm that it can be listed. If insert_recovery_point stored nothing, the empty list afterwards would look like a successful cascade. Asserting one path, two revisions and one recovery point immediately before the delete gives the empty lists their meaning.

The retire test has the same shape across two events. The first stores a point for "/d1" and the second stores "/d2" with retire_recovery set, but the points are read only after both. If the first event lost its point, the final list would still contain just "/d2" and the test would pass without anything having been retired. Reading the list between the events, and expecting one point with path "/d1", closes that. The connection has to be opened earlier for this. It holds only finished reads while the next event writes through its own connection, so it should not block that event.

The failed event test expects a SqliteError and then neither a script nor a revision. An event that failed for some unrelated reason before writing would give the same picture. Dropping the no_paths trigger and sending the same options again separates the two: the event must now go through and leave one script, one path and one revision. DROP TRIGGER is not one of the data-changing statements that open a transaction on this connection, so it takes effect for the event's own connection without a commit.

All of this pins down behaviour that the surrounding comments already describe, so no catalog function has to change and I expect the tests to pass against the present program. To confirm that the checks now have teeth, it would be worth temporarily making the alias event skip its path row, or the recovery event skip its point, and seeing the matching test fail. The helper stays local to these tests, since it relies on their way of reading text columns and has no use in the program itself.

@@ -33,6 +33,22 @@
     std::vector<std::string> names;
     for (const auto& r : c.query(std::string("PRAGMA table_info(") + table + ")")) names.push_back(r["name"]);
     return names;
+}
+
+// Returns the one row whose column holds the given text. A missing or repeated row throws, which
+// fails the test; a loop that filters rows would run no check at all when the row is missing.
+Json only_row(const std::vector<Json>& rows, const char* col, const QString& value) {
+    const Json* found = nullptr;
+    int matches = 0;
+    for (const auto& r : rows) {
+        if (text_of(r, col) != value) continue;
+        found = &r;
+        ++matches;
+    }
+    if (matches != 1)
+        throw std::runtime_error("expected one row with " + std::string(col) + " = " + value.toStdString() +
+                                 ", found " + std::to_string(matches));
+    return *found;
 }
 
 void write_file(const QString& path, const QByteArray& data) { testing::write_test_file(path, data); }
@@ -293,6 +309,11 @@
     // Without an id the function makes one of 32 characters and returns it.
     EXPECT_EQ(insert_revision(*c, "d").size(), 32);
     insert_recovery_point(*c, "d", "/draft");
+    // The child rows must be there before the delete. Otherwise the empty lists below could also
+    // come from rows that were never written.
+    ASSERT_EQ(list_paths(*c, "d").size(), 1u);
+    ASSERT_EQ(list_revisions(*c, "d").size(), 2u);
+    ASSERT_EQ(list_recovery_points(*c, "d").size(), 1u);
     // Deleting the script must also remove its path, both revisions and the recovery point through
     // the cascading foreign keys.
     c->exec("DELETE FROM scripts WHERE doc_uuid='d'");
@@ -448,9 +469,10 @@
     auto revs = list_revisions(*c, "d");
     ASSERT_EQ(revs.size(), 2u);
     row = *get_script(*c, "d");
-    // Finds the new revision by its id, so the check does not depend on the order of the list.
-    for (const auto& r : revs)
-        if (r["revision_id"] == row["current_revision_id"]) { EXPECT_EQ(r["parent_revision_id"], first_rev["revision_id"]); }
+    // Finds the new revision by its id, so the check does not depend on the order of the list. The
+    // lookup fails when the script names a revision that is not in the list.
+    const auto current = only_row(revs, "revision_id", text_of(row, "current_revision_id"));
+    EXPECT_EQ(current["parent_revision_id"], first_rev["revision_id"]);
 
     // An event without a signature says nothing about the content: no revision is added and "s2"
     // stays current.
@@ -501,40 +523,48 @@
     o.file_path = b;
     catalog_note_event("load", "d", o);
     auto c = conn();
-    for (const auto& r : list_paths(*c, "d")) {
-        EXPECT_EQ(r["availability"], "available");
-        // The sizes are the byte counts written above: "aaaa" is 4 and "bb" is 2.
-        EXPECT_EQ(r["last_seen_size"], text_of(r, "normalized_path") == a ? 4 : 2);
-    }
+    // Reads the row afresh on each call and fails the test when the path has none.
+    const auto path_row = [&](const QString& path) {
+        return only_row(list_paths(*c, "d"), "normalized_path", path);
+    };
+    EXPECT_EQ(list_paths(*c, "d").size(), 2u);
+    auto row_a = path_row(a);
+    const auto row_b = path_row(b);
+    EXPECT_EQ(row_a["availability"], "available");
+    EXPECT_EQ(row_b["availability"], "available");
+    // The sizes are the byte counts written above: "aaaa" is 4 and "bb" is 2.
+    EXPECT_EQ(row_a["last_seen_size"], 4);
+    EXPECT_EQ(row_b["last_seen_size"], 2);
     QFile::remove(a);
     auto none = opts();
     catalog_note_event("autosave", "d", none);  // no path: every alias is checked
-    for (const auto& r : list_paths(*c, "d"))
-        EXPECT_EQ(r["availability"], text_of(r, "normalized_path") == a ? "missing" : "available");
+    EXPECT_EQ(list_paths(*c, "d").size(), 2u);
+    EXPECT_EQ(path_row(a)["availability"], "missing");
+    EXPECT_EQ(path_row(b)["availability"], "available");
     // The file comes back with 6 bytes, but the next event names b. For a that only restores the
     // availability; its size is not read again.
     write_file(a, "aaaaaa");
     o.file_path = b;
     catalog_note_event("autosave", "d", o);
-    for (const auto& r : list_paths(*c, "d")) {
-        EXPECT_EQ(r["availability"], "available");
-        if (text_of(r, "normalized_path") == a) {
-            EXPECT_EQ(r["last_seen_size"], 4);  // triple kept without a signature
-        }
-    }
+    EXPECT_EQ(list_paths(*c, "d").size(), 2u);
+    row_a = path_row(a);
+    EXPECT_EQ(row_a["availability"], "available");
+    EXPECT_EQ(row_a["last_seen_size"], 4);  // triple kept without a signature
+    EXPECT_EQ(path_row(b)["availability"], "available");
     // A signature without observed values reads nothing and empties size and time.
     o.file_path = a;
     o.content_signature = "s";
     catalog_note_event("manual_save", "d", o);
-    for (const auto& r : list_paths(*c, "d"))
-        if (text_of(r, "normalized_path") == a) { EXPECT_TRUE(r["last_seen_size"].is_null()); }
+    row_a = path_row(a);
+    EXPECT_TRUE(row_a["last_seen_size"].is_null());
+    EXPECT_TRUE(row_a["last_seen_mtime_ns"].is_null());
     // A path that does not exist still becomes an available alias.
-    o.file_path = _dir.filePath("ghost.qivs");
+    const QString ghost = _dir.filePath("ghost.qivs");
+    o.file_path = ghost;
     // The event's own path is not checked on disk. No later event runs here, so nothing has yet
     // looked at it as one of the other paths.
     catalog_note_event("alias", "d", o);
-    for (const auto& r : list_paths(*c, "d"))
-        if (text_of(r, "normalized_path").endsWith("ghost.qivs")) { EXPECT_EQ(r["availability"], "available"); }
+    EXPECT_EQ(path_row(ghost)["availability"], "available");
 }
 
 TEST_F(CatalogEventTest, RecoveryPointsRetireAndAdd) {
@@ -542,13 +572,17 @@
     o.recovered_from = "/d1";
     o.recovery_epoch = "e";
     catalog_note_event("recovery", "d", o);
+    // "/d1" must be stored before the next event, or that event would have nothing to retire.
+    auto c = conn();
+    auto points = list_recovery_points(*c, "d");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0]["path"], "/d1");
     o.recovered_from = "/d2";
     // Within one event, old points are removed before the new one is added. "/d1" goes and "/d2"
     // stays; the opposite order would leave no point at all.
     o.retire_recovery = true;
     catalog_note_event("recovery", "d", o);
-    auto c = conn();
-    auto points = list_recovery_points(*c, "d");
+    points = list_recovery_points(*c, "d");
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0]["path"], "/d2");
     EXPECT_EQ(points[0]["recovery_epoch"], "e");
@@ -576,6 +610,13 @@
     // a document whose file location is unknown.
     EXPECT_FALSE(get_script(*c, "d"));
     EXPECT_TRUE(c->query("SELECT * FROM revisions").empty());
+    // The same event goes through once the trigger is gone. So it was the failed path insert that
+    // stopped it above, and not something wrong with the event itself.
+    c->exec("DROP TRIGGER no_paths");
+    catalog_note_event("load", "d", o);
+    EXPECT_TRUE(get_script(*c, "d"));
+    EXPECT_EQ(list_paths(*c, "d").size(), 1u);
+    EXPECT_EQ(list_revisions(*c, "d").size(), 1u);
 }
 
 }  // namespace
